In a sortable table, one cell without a number spoils the sort of a whole figures column: a single missing price makes every row compare as text, so 10 lands before 9. Blank cells also come first when sorting upwards, in text columns too. Wanted: figures sort by value whatever else the column holds, cells that have only text come after the figures, and blank cells stay at the bottom, in both sort directions. A NaN sort value should be placed by its shown text instead of being compared as a number. Columns made up purely of ordinary numbers must sort as today.

The trouble comes from one decision that sort() makes for the whole column. It reads SortRole row by row into `numbers` and keeps a single `numeric` flag. The first value that fails isNumericVariant clears the flag and ends the loop, and the figures read so far are then ignored. From there each row is compared by its case-folded text, including the rows that have a perfectly good number.

Take four rows where SortRole gives 10, nothing, 9 and nothing, and where the second row shows an empty text and the fourth shows "n/a". The loop stops at row 1. The texts become "10", "", "9" and "n/a", so the ascending order is rows 1, 0, 2, 3: the blank first, then 10, then 9. Descending is the exact reverse, rows 3, 2, 0, 1, with "n/a" above both figures.

A missing figure is an ordinary thing in a data table, because a quote may not have arrived or a ratio may be undefined. The table's documentation says that SortRole holds a number for figures and that DisplayRole is used when SortRole is absent. A model that leaves SortRole out for one row is therefore within its rights, and it should not change how the other rows compare.

So the decision has to be made per row. I give each row a key that belongs to one of three groups: a figure, a text or a blank. A figure is a number from SortRole. A text is anything else with something to read, and a blank is a row whose text is empty. Figures are compared only with figures and texts only with texts, so no comparison ever has to weigh a number against a string.

The groups then need a fixed sequence, and I choose figures, texts, blanks from top to bottom in both directions. Someone who sorts a price column wants the lowest or the highest prices at the top, and in neither case the rows that have none. This is why the single std::reverse over all of `next` cannot stay: it would turn the groups round along with their rows and lift the blanks to the top in descending order.

With the same four rows, ascending now gives rows 2, 0, 3, 1, which reads 9, 10, "n/a", blank. Descending gives rows 0, 2, 3, 1, which reads 10, 9, "n/a", blank. The two figures swap places, while the row without a figure and the blank row stay where they are.

A smaller idea would be to keep the vector of doubles and store an infinity for a missing value. That sends the missing rows to the wrong end in one of the two directions, and it mixes them with real infinities if a model supplies any. It also has no place for texts such as "n/a". Explicit groups avoid all three problems.

I also considered one comparator that looks at the group first and then at the value, with the direction built in. It would work, but a stable descending comparator keeps tied rows in source order, whereas today's reversal turns ties round: the values 5, 3, 5 give rows 2, 0, 1 descending. I want to keep that result. Two calls to std::stable_partition split `next` into the three ranges, each non-blank range is sorted ascending with std::stable_sort, and for a descending sort each range is reversed by itself. For a column of ordinary numbers the first range is the whole vector, so both directions come out as they do now.

The blank range needs no sort, since its rows are all equal, but I still reverse it for a descending sort. Blank rows then behave like any other ties. A column with nothing but blanks also keeps giving source order one way and the reverse the other way, which is what the present code does with equal empty texts.

NaN needs separate care. It has type Double, so it passes isNumericVariant and reaches the `<` comparison, where it is neither less than nor greater than any number. With 2, NaN, 1 it looks equal to both neighbours although 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so even the ordinary figures around it have no guaranteed place. I treat a NaN as if SortRole were absent: the row takes its shown text and goes below the figures, or into the blanks if it shows nothing. Infinities compare properly and remain figures.

For rows that are not figures, the source of the text stays as it is: SortRole if it is valid, otherwise DisplayRole, converted with toString() and case-folded. The list in isNumericVariant stays the same too, so a type outside it still counts as text. A shown text that merely looks like a number is not parsed, because the shown text is meant for reading and may carry separators or a currency. What does change for a pure text column is that empty cells move from the top to the bottom in ascending order. That follows from the rule for blanks, and I think one rule for every column is easier to understand than a special case for figures.

The cost stays small. Each key is still read before any comparison, and SortRole is now read once per row, whereas the present text path starts over at row 0 after the numeric attempt has failed. A key carries a QString even when the row holds a figure, so a figures column takes more memory than a plain vector of doubles, but an empty QString allocates nothing. I prefer that to parallel vectors that have to be kept in step.

Nothing else has to follow. `next` is still a permutation of the source rows, and the code after it relies only on that. A column out of range still leaves `next` empty. The comment on isNumericVariant does have to change, since it says that a value which is not numeric makes sort() compare the column as text, and the overview at the top should state the group order, because that is now part of what a sort promises.

A test should pin the four-row example in both directions, checked through mapToSource. It should also cover a figures column containing a NaN with a shown text, a text column with an empty cell sorted both ways, and a column with only blanks. The 5, 3, 5 case belongs there as well, with rows 1, 0, 2 ascending and 2, 0, 1 descending, to show that an ordinary figures column and its ties have not moved.

@@ -4,10 +4,14 @@
  * sort() builds a new order and carries persistent indexes over to it, while a reset or a change
  * of rows, columns or layout in the source drops the order. The two vectors must change together,
  * inside the matching begin and end signals.
+ *
+ * A sorted column shows its figures first, then its texts, then its blank cells. A descending sort
+ * turns the rows round inside each of these groups, but the groups keep their places.
  */
 #include "core/widgets/data_table_sort_proxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/widgets/data_table.h"
 #include "core/domain/one_of.h"
@@ -15,11 +19,41 @@
 namespace qv {
 namespace {
 
-// An invalid variant and types outside this list count as not numeric, which makes sort() compare
-// the column as text.
+// The groups of a sorted column, from top to bottom in both sort directions.
+enum class KeyGroup {
+    figure,  // SortRole gives a number
+    text,    // no number, but something to read
+    blank,   // neither
+};
+
+// What one row is sorted by. Only the member that belongs to the group is set: rows are compared
+// within their group and never across groups.
+struct SortKey {
+    KeyGroup group = KeyGroup::blank;
+    double number = 0;
+    QString text;  // case-folded
+};
+
+// An invalid variant and types outside this list count as not numeric, which makes readSortKey()
+// take the cell as text.
 bool isNumericVariant(const QVariant& v) {
     using T = QMetaType;
     return isOneOf(v.typeId(), T::Int, T::UInt, T::LongLong, T::ULongLong, T::Double, T::Float);
+}
+
+// The shown text stands in when SortRole is absent or NaN. A NaN must not become a figure: it
+// compares as equal to every number, which is not an order that std::stable_sort can work with.
+SortKey readSortKey(const QModelIndex& cell) {
+    QVariant v = cell.data(DataTable::SortRole);
+    if (isNumericVariant(v)) {
+        const double number = v.toDouble();
+        if (!std::isnan(number)) return {KeyGroup::figure, number, {}};
+        v = QVariant();
+    }
+    if (!v.isValid()) v = cell.data(Qt::DisplayRole);
+    const QString text = v.toString().toCaseFolded();
+    if (text.isEmpty()) return {};
+    return {KeyGroup::text, 0, text};
 }
 
 }  // namespace
@@ -121,32 +155,36 @@
     if (column >= 0 && column < source->columnCount()) {
         next.resize(size_t(n));
         for (int i = 0; i < n; ++i) next[size_t(i)] = i;
-        std::vector<double> numbers(static_cast<size_t>(n));
-        bool numeric = true;
-        // Keys are read once per row up front, so comparisons do not call the model. The first
-        // value that is not a number ends the loop and the whole column sorts as text, where "10"
-        // comes before "9".
-        for (int row = 0; row < n && numeric; ++row) {
-            const QVariant v = source->index(row, column).data(DataTable::SortRole);
-            numeric = isNumericVariant(v);
-            if (numeric) numbers[size_t(row)] = v.toDouble();
-        }
-        if (numeric) {
-            std::stable_sort(next.begin(), next.end(),
-                             [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
-        } else {
-            std::vector<QString> texts(static_cast<size_t>(n));
-            for (int row = 0; row < n; ++row) {
-                QVariant v = source->index(row, column).data(DataTable::SortRole);
-                if (!v.isValid()) v = source->index(row, column).data(Qt::DisplayRole);
-                texts[size_t(row)] = v.toString().toCaseFolded();
-            }
-            std::stable_sort(next.begin(), next.end(),
-                             [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
-        }
+        // Keys are read once per row up front, so comparisons do not call the model.
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(n));
+        for (int row = 0; row < n; ++row) keys.push_back(readSortKey(source->index(row, column)));
+        const auto isIn = [&keys](KeyGroup group) {
+            return [&keys, group](int row) { return keys[size_t(row)].group == group; };
+        };
+        // Splits the rows into figures, texts and blanks, each still in source order. The cells
+        // 10, blank, 9, "n/a" give the figures 0 and 2, the text 3 and the blank 1.
+        const auto firstText =
+            std::stable_partition(next.begin(), next.end(), isIn(KeyGroup::figure));
+        const auto firstBlank =
+            std::stable_partition(firstText, next.end(), isIn(KeyGroup::text));
+        // A cell without a number thus leaves the figures around it sorted by value. Blanks are all
+        // equal and need no sorting.
+        std::stable_sort(next.begin(), firstText, [&](int a, int b) {
+            return keys[size_t(a)].number < keys[size_t(b)].number;
+        });
+        std::stable_sort(firstText, firstBlank, [&](int a, int b) {
+            return keys[size_t(a)].text < keys[size_t(b)].text;
+        });
         // Reversing also turns ties round: the values 5, 3, 5 give rows 1, 0, 2 ascending and 2,
         // 0, 1 descending.
-        if (order == Qt::DescendingOrder) std::reverse(next.begin(), next.end());
+        // Each group is reversed by itself, which keeps the figures on top and the blanks at the
+        // bottom.
+        if (order == Qt::DescendingOrder) {
+            std::reverse(next.begin(), firstText);
+            std::reverse(firstText, firstBlank);
+            std::reverse(firstBlank, next.end());
+        }
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selection and the current row follow their records.
